The machine window remembers a single size for whatever screen it is on. A player who moves between a large monitor and a laptop loses the large size: it does not fit the laptop, so it is not used there, and the laptop session then stores its own size over it. Back at the monitor, the window opens small.

Please remember the window's size separately for screens with different free areas, and give it back there at the next start. A screen without a usable size of its own should use the last stored size, as today. Existing settings must keep working.

The store holds one text under the key `size` for every screen. `restore()` reads it from `saved[0]`, checks it against `minimumSizeHint()` and the free area, and resizes the window only if both checks pass. `savenow()` later writes `normalsize` under the same key, whichever screen the window is on. So a size rejected on one screen is not merely skipped there: the next write replaces it.

Suppose a monitor has a free area of 2560x1400, a laptop has 1366x728, the window's minimum hint is 800x600 and the store holds `1900x1200`. On the laptop, `boundedTo` gives 1366x728, which differs from the stored size, so the window keeps the size the game gives it, say 1000x700. `savenow()` then finds that `1000x700` differs from `saved[0]` and commits it. Back on the monitor, 1000x700 passes both checks, and the player's 1900x1200 is gone.

Shrinking a too large size to fit the laptop would not help, because the shrunken size would be written over the large one just the same. Refusing to overwrite a size that does not fit would save the monitor's size, but then the laptop could never remember its own. The two screens need separate values, so I keep one per free area. The free area is the right thing to distinguish screens by, because it is already what `restore()` measures a size against.

The key for a screen is `size` followed by its free area, for example `size2560x1400`, in the same section. The plain `size` key keeps its meaning as the last size on any screen, and `state` is untouched. A store that has only those two keys therefore still reads as it does now. If `freearea` returns an empty rectangle, there is no key for that screen, and the plain size alone is used, as at present.

In `restore()` the screen's own size comes first, and the plain one is tried if the first is missing, unreadable or does not fit. The acceptance rule is now needed for both candidates and again when saving, so it moves into a helper, `fits`, with its comparisons unchanged. With the example values, a monitor session stores `1900x1200` under both `size` and `size2560x1400`. The laptop finds no `size1366x728`, rejects 1900x1200 and opens at 1000x700, then stores that under `size` and `size1366x728`. The monitor next reads `size2560x1400` and opens at 1900x1200.

When saving, I write the screen's own value only if `normalsize` fits that screen. Otherwise a maximised window whose monitor is unplugged could carry 1900x1200 to the laptop and overwrite a good laptop size with one that `restore()` would reject. I do not limit the write to the normal state, though. A drag followed at once by maximising is saved while the window is already maximised, and if only the plain key received the new size, the older own value would win at the next start.

The early return in `savenow()` has to take the new value into account. Plain size and state may both match while the screen's own value is still missing, which is the situation on the first run with an existing store. I compare against `platform.getsetting` for that key, since the platform promises that committed values read back at once, so no further member is needed to track it. Repeated calls with nothing new still return without a commit. All values go into one `commit` of the section, which does not set `whole`, so sizes kept for other screens stay in the store.

Two consequences are worth accepting. An existing store does not say which screen its size came from, so the monitor's size is protected only once a session there has saved it. The section also gains one short key for each distinct free area, so moving a desktop panel may start a new one. In that case the plain size serves as the fallback, and the window opens as it would today.

A test should use a platform that keeps its settings in memory and seed the own key for the current free area together with a different plain size, both of which fit; `restore()` should choose the own one. Further cases should seed an own value that does not fit, or that does not read, and expect the plain size. For saving, a visible window of a fitting size should leave both keys equal, a second `savenow()` should commit nothing, and a seeded key for another free area should survive unchanged. The test screen must be large enough for the window's minimum size, or `fits` rejects every candidate.

@@ -11,9 +11,29 @@
 
 namespace {
 const QString section = QStringLiteral("window");
+// The last size on any screen; with a free area after it ("size1920x1040"), the last size on a
+// screen with that much room.
 const QString sizekey = QStringLiteral("size");
 const QString statekey = QStringLiteral("state");
 constexpr int pausems = 400;  // a drag of the window's edge settles before its size is written
+
+// A size as readsize() reads it; empty text for an invalid one.
+QString sizetext(QSize size) {
+    if (!size.isValid()) return {};
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The key of the size kept for screens with this free area; empty when the area is not known.
+QString screenkey(QSize free) {
+    if (free.isEmpty()) return {};
+    return sizekey + sizetext(free);
+}
+
+// A size from a larger screen than this one, or smaller than the window can be, does not fit.
+bool fits(QSize size, const QWidget& window, QSize free) {
+    return size.isValid() && size.expandedTo(window.minimumSizeHint()) == size &&
+           (free.isEmpty() || size.boundedTo(free) == size);
+}
 
 QString statename(Qt::WindowStates state) {
     if (state & Qt::WindowFullScreen) return QStringLiteral("fullscreen");
@@ -39,12 +59,13 @@
 }
 
 void WindowMemory::restore() {
-    QSize size = readsize(saved[0]);
-    const QRect free = freearea(&window);
-    // A size from a larger screen than this one, or smaller than the window can be, is not used.
-    if (size.isValid() && size.expandedTo(window.minimumSizeHint()) == size &&
-        (free.isEmpty() || size.boundedTo(free.size()) == size))
-        window.resize(size);
+    const QSize free = freearea(&window).size();
+    const QString own = screenkey(free);
+    // The size this screen had last; without one that fits, the last size on any screen.
+    QSize size;
+    if (!own.isEmpty()) size = readsize(platform.getsetting(section, own));
+    if (!fits(size, window, free)) size = readsize(saved[0]);
+    if (fits(size, window, free)) window.resize(size);
     normalsize = window.size();
     if (saved[1] == QLatin1String("maximized")) window.setWindowState(Qt::WindowMaximized);
     else if (saved[1] == QLatin1String("fullscreen")) window.setWindowState(Qt::WindowFullScreen);
@@ -66,14 +87,21 @@
 void WindowMemory::savenow() {
     pause.stop();
     if (!window.isVisible()) return;
-    const QString size = normalsize.isValid() ? QStringLiteral("%1x%2").arg(normalsize.width()).arg(normalsize.height()) : QString();
+    const QString size = sizetext(normalsize);
     // A minimised window comes back as it was before.
     const Qt::WindowStates state = window.windowState();
     const QString statetext = state & Qt::WindowMinimized ? saved[1] : statename(state);
-    if (size == saved[0] && statetext == saved[1]) return;
+    // A size brought here from a larger screen does not replace the one this screen had.
+    const QSize free = freearea(&window).size();
+    const QString own = screenkey(free);
+    const bool ownchanged = !own.isEmpty() && fits(normalsize, window, free) &&
+                            platform.getsetting(section, own) != size;
+    if (size == saved[0] && statetext == saved[1] && !ownchanged) return;
     saved[0] = size;
     saved[1] = statetext;
-    platform.commit({{section, {{sizekey, size}, {statekey, statetext}}}});
+    Platform::Values values{{sizekey, size}, {statekey, statetext}};
+    if (ownchanged) values.push_back({own, size});
+    platform.commit({{section, values}});
 }
 
 }  // namespace zel
